The fleet tests try a refused connection in only one place: first in the list, ahead of units whose Main stage succeeds. Where a failing unit stands decides what happens to the others, so two more runs should be covered. In one, a good projector stands between two refused addresses and is still updated in full. In the other, a refused address comes before a boot loader that falls silent after its switch, and the summary blames the silent unit for the skipped one. Starting the updater and stopping projectors should be written once. Existing checks must stay as strict.

The fleet tests start the real updater with several `--projector` options and read its lines and its summary. The first run lists 127.0.0.9, where nothing listens, then 10.74.1.2 and 10.74.2.2. The refused address is therefore at the head of the list, and both units after it get through their Main stage. The other multi-unit run has no refused address at all: 10.74.1.2 fails after its switch and 10.74.2.2 is skipped.

Those two runs hold two different rules. A refused connection does not stop the run, because that unit was never switched into download mode. A Main failure after the switch does stop it, because the boot loader may still be waiting and could take the next projector's broadcasts. The rules are pinned separately, and no run has both kinds of failure, although a mistake would most likely show where the two meet.

The first thing I want is a refused address after a unit that succeeds. A run over 127.0.0.9, 10.74.2.2 and 127.0.0.8 puts one refusal before the good projector and one behind it. The late refusal must neither disturb the good unit's Sub stage nor be lost from the summary. I give the good projector the same image sizes as in the first run, so its success rests on conditions that are already exercised.

For that run the exit status is 1, as in the existing runs that contain a failed unit. The summary has four lines counting its heading: one for each refused address beginning with `Main: failed, Sub: skipped`, and between them one for 10.74.2.2 beginning with `Main: succeeded, Sub: succeeded`. The first run already lists 127.0.0.9 ahead of 10.74.1.2, which is not sorted order, so I rely on the summary following the command line.

I also ask the projector itself. The first run stops the good simulator and then expects its line `verdict: OK`, so the new run does the same. The updater's claim of success is then backed by what the far end received.

The second thing is a refusal followed by a boot loader that goes silent. The list is 127.0.0.9, 10.74.1.2 with `--stop-at-block 4`, and 10.74.2.2. The run has to go past the first failure and stop at the second. The summary then has five lines: the heading, three units and the closing explanation.

That closing explanation is the most useful check here. It names the unit after which projectors were skipped, and in the existing run the stopping unit is also the first failing unit, 10.74.1.2. A program that named the first failure would pass today. In the new run it would print 127.0.0.9 where the test expects 10.74.1.2, and so it would be caught.

The explanation is a long sentence that the existing test spells out in full. A second copy would be easy to let drift, so I build it in `StoppedAt` from the address. For 10.74.1.2 it gives exactly the text that is compared now, so the old check loses nothing.

Both new runs need the updater started with the same working folder, `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Those lines already stand three times and would stand five times. I move them into a fixture function `Updater` that takes the folder and the arguments. It returns the `ChildProcess` as a temporary that initialises the caller's variable directly, so no copy is made whose destructor would kill the process or close its pipe. The tests can go on using `updater` as a plain object.

Stopping a simulator is likewise the same pair everywhere, `SIGTERM` and then a wait of up to 20 seconds, so it becomes `Stop`. I leave the exit status unchecked there, because the present code ignores it too and nothing here tells me what the simulator returns on that signal.

Two small checks are worth sharing as well. `AnyBegins` answers whether some line starts with a given text. For the skipped projector it replaces a loop that checks each line separately; both fail as soon as one line starts with `[10.74.2.2]` or `connection `. On failure the message is now the whole output instead of the single line. `ExpectTimedLine` keeps both halves of the summary check, the beginning of the line and the ending ` s`.

For the silent unit I check only the beginning of its summary line, as the existing run does. Its line very probably ends with a time too, but no present check establishes that for this kind of failure, and the position of the failure is what matters here. The skipped unit's line is compared whole, because it ends with `not started` and has no time that varies.

I considered making the first test parametric over the order of its units. Its checks on which Main stage begins first depend on the particular order, though, so a parameter would bring conditions into the assertions and make a failure harder to read. Separate cases with their own expected lines state each rule plainly, and the helpers keep them short.

The time limits need a little thought. The new runs both use 150 seconds, the limit the first run has for a list with a refused address. That is more than the 60 seconds of the existing silent run, but `WaitExit` returns as soon as the process ends, so a passing test does not wait longer for it. The second projector's own output must still show no `connection ` line in the combined run, because being skipped has to mean that it was never contacted.

@@ -23,6 +23,24 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool AnyBegins(const Lines& lines, const std::string& head) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+}
+
+// A unit's line in the summary: its outcome, then its time, which varies.
+void ExpectTimedLine(const std::string& line, const std::string& head) {
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
+}
+
+// The last line of the summary when the run stopped at `address`.
+std::string StoppedAt(const std::string& address) {
+  return "The projectors after " + address +
+         " were skipped: its Main firmware update failed after it was switched into download mode, and its boot "
+         "loader may still be waiting for firmware, where it would take the next projector's. Switch it off and on, "
+         "then update the skipped projectors.";
 }
 
 class CliFleetNetns : public ::testing::Test {
@@ -44,6 +62,19 @@
     return p;
   }
 
+  // The updater, run in the folder of the images, with its configuration and state there too.
+  static ChildProcess Updater(const TempDir& dir, const std::vector<std::string>& args) {
+    const std::string folder = dir.path().string();
+    return ChildProcess(
+        TESSALY_UPDATE_PATH, args, folder,
+        {"HOME=" + folder, "XDG_CONFIG_HOME=" + dir.File("config"), "XDG_STATE_HOME=" + dir.File("state")});
+  }
+
+  static void Stop(ChildProcess& projector) {
+    projector.Signal(SIGTERM);
+    projector.WaitExit(20s);
+  }
+
   std::unique_ptr<FarNamespace> far_[2];  // their ends remove the projectors' namespaces
 };
 
@@ -55,10 +86,8 @@
   auto good = Projector(1, dir, {});
 
   // Nothing listens on the first address.
-  ChildProcess updater(
-      TESSALY_UPDATE_PATH, {"--projector", "127.0.0.9", "--projector", "10.74.1.2", "--projector", "10.74.2.2"},
-      dir.path().string(),
-      {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + dir.File("config"), "XDG_STATE_HOME=" + dir.File("state")});
+  ChildProcess updater =
+      Updater(dir, {"--projector", "127.0.0.9", "--projector", "10.74.1.2", "--projector", "10.74.2.2"});
   ASSERT_EQ(updater.WaitExit(150s), std::optional<int>(1)) << updater.Output();
   const Lines& lines = updater.lines();
 
@@ -102,23 +131,45 @@
   const Lines heads{"  127.0.0.9  Main: failed, Sub: skipped, ", "  10.74.1.2  Main: succeeded, Sub: failed, ",
                     "  10.74.2.2  Main: succeeded, Sub: succeeded, "};
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    const std::string& line = summary[static_cast<std::ptrdiff_t>(i + 1)];
-    EXPECT_EQ(line.rfind(heads[i], 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), " s") << line;
+    ExpectTimedLine(summary[static_cast<std::ptrdiff_t>(i + 1)], heads[i]);
   }
 
   // Every image that was to arrive arrived whole, the Sub image of the checksum fault too.
   for (auto* projector : {checksum.get(), good.get()}) {
-    projector->Signal(SIGTERM);
-    projector->WaitExit(20s);
+    Stop(*projector);
     const Lines& out = projector->lines();
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
       return l.rfind("boot loader: ", 0) == 0 && l.find("image intact: yes") != std::string::npos;
     })) << projector->Output();
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-      return l.rfind("sub image: Sub image received intact", 0) == 0;
-    })) << projector->Output();
-  }
+    EXPECT_TRUE(AnyBegins(out, "sub image: Sub image received intact")) << projector->Output();
+  }
+  EXPECT_TRUE(good->WaitForLine("verdict: OK", 1s)) << good->Output();
+}
+
+// A refused connection leaves the other units alone, whether it comes before the good
+// projector or after it.
+TEST_F(CliFleetNetns, RefusedOnBothSidesOfAGoodProjector) {
+  TempDir dir;
+  dir.Write("main.bin", Pattern(9 * 512 + 77, 27));
+  dir.WriteSubImage("sub.brec2", 0x0B, Pattern(16368 + 333, 28));
+  auto good = Projector(1, dir, {});
+
+  // Nothing listens on the first and the last address.
+  ChildProcess updater =
+      Updater(dir, {"--projector", "127.0.0.9", "--projector", "10.74.2.2", "--projector", "127.0.0.8"});
+  ASSERT_EQ(updater.WaitExit(150s), std::optional<int>(1)) << updater.Output();
+  const Lines& lines = updater.lines();
+  EXPECT_TRUE(Has(lines, "[127.0.0.9] error: Please check the network connection")) << updater.Output();
+  EXPECT_TRUE(Has(lines, "[127.0.0.8] error: Please check the network connection")) << updater.Output();
+  EXPECT_TRUE(Has(lines, "[10.74.2.2] Updated Main Firmware has succeeded.")) << updater.Output();
+  EXPECT_TRUE(Has(lines, "[10.74.2.2] Updated Sub Firmware has succeeded.")) << updater.Output();
+  const auto summary = std::find(lines.begin(), lines.end(), "Summary:");
+  ASSERT_EQ(lines.end() - summary, 4) << updater.Output();
+  ExpectTimedLine(summary[1], "  127.0.0.9  Main: failed, Sub: skipped, ");
+  ExpectTimedLine(summary[2], "  10.74.2.2  Main: succeeded, Sub: succeeded, ");
+  ExpectTimedLine(summary[3], "  127.0.0.8  Main: failed, Sub: skipped, ");
+
+  Stop(*good);
   EXPECT_TRUE(good->WaitForLine("verdict: OK", 1s)) << good->Output();
 }
 
@@ -132,28 +183,49 @@
   auto silent = Projector(0, dir, {"--stop-at-block", "4"});
   auto next = Projector(1, dir, {});
 
-  ChildProcess updater(
-      TESSALY_UPDATE_PATH, {"--projector", "10.74.1.2", "--projector", "10.74.2.2"}, dir.path().string(),
-      {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + dir.File("config"), "XDG_STATE_HOME=" + dir.File("state")});
+  ChildProcess updater = Updater(dir, {"--projector", "10.74.1.2", "--projector", "10.74.2.2"});
   ASSERT_EQ(updater.WaitExit(60s), std::optional<int>(1)) << updater.Output();
   const Lines& lines = updater.lines();
   EXPECT_TRUE(Has(lines, "[10.74.1.2] error: Update Main firmware failed")) << updater.Output();
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("[10.74.2.2]", 0), std::string::npos) << l;
+  EXPECT_FALSE(AnyBegins(lines, "[10.74.2.2]")) << updater.Output();
   const auto summary = std::find(lines.begin(), lines.end(), "Summary:");
   ASSERT_EQ(lines.end() - summary, 4) << updater.Output();
   EXPECT_EQ(summary[1].rfind("  10.74.1.2  Main: failed, Sub: skipped, ", 0), 0u) << summary[1];
   EXPECT_EQ(summary[2], "  10.74.2.2  Main: skipped, Sub: skipped, not started");
-  EXPECT_EQ(summary[3],
-            "The projectors after 10.74.1.2 were skipped: its Main firmware update failed after it was switched into "
-            "download mode, and its boot loader may still be waiting for firmware, where it would take the next "
-            "projector's. Switch it off and on, then update the skipped projectors.");
+  EXPECT_EQ(summary[3], StoppedAt("10.74.1.2"));
 
   // The second projector was never asked.
-  next->Signal(SIGTERM);
-  next->WaitExit(20s);
-  for (const std::string& l : next->lines()) EXPECT_EQ(l.rfind("connection ", 0), std::string::npos) << l;
-  silent->Signal(SIGTERM);
-  silent->WaitExit(20s);
+  Stop(*next);
+  EXPECT_FALSE(AnyBegins(next->lines(), "connection ")) << next->Output();
+  Stop(*silent);
+}
+
+// Both kinds of failure in one run: the refused connection switched nothing, so the run
+// goes on past it and stops at the silent boot loader, which is the one the summary names.
+TEST_F(CliFleetNetns, RefusedBeforeAMainFailureAfterTheSwitch) {
+  TempDir dir;
+  dir.Write("main.bin", Pattern(9 * 512 + 77, 29));
+  dir.WriteSubImage("sub.brec2", 0x0B, Pattern(1000, 30));
+  auto silent = Projector(0, dir, {"--stop-at-block", "4"});
+  auto next = Projector(1, dir, {});
+
+  ChildProcess updater =
+      Updater(dir, {"--projector", "127.0.0.9", "--projector", "10.74.1.2", "--projector", "10.74.2.2"});
+  ASSERT_EQ(updater.WaitExit(150s), std::optional<int>(1)) << updater.Output();
+  const Lines& lines = updater.lines();
+  EXPECT_TRUE(Has(lines, "[127.0.0.9] error: Please check the network connection")) << updater.Output();
+  EXPECT_TRUE(Has(lines, "[10.74.1.2] error: Update Main firmware failed")) << updater.Output();
+  EXPECT_FALSE(AnyBegins(lines, "[10.74.2.2]")) << updater.Output();
+  const auto summary = std::find(lines.begin(), lines.end(), "Summary:");
+  ASSERT_EQ(lines.end() - summary, 5) << updater.Output();
+  ExpectTimedLine(summary[1], "  127.0.0.9  Main: failed, Sub: skipped, ");
+  EXPECT_EQ(summary[2].rfind("  10.74.1.2  Main: failed, Sub: skipped, ", 0), 0u) << summary[2];
+  EXPECT_EQ(summary[3], "  10.74.2.2  Main: skipped, Sub: skipped, not started");
+  EXPECT_EQ(summary[4], StoppedAt("10.74.1.2"));
+
+  Stop(*next);
+  EXPECT_FALSE(AnyBegins(next->lines(), "connection ")) << next->Output();
+  Stop(*silent);
 }
 
 // A boot loader that falls silent after block 2: the Main stage waits for its ACK,
@@ -165,9 +237,7 @@
   dir.WriteSubImage("sub.brec2", 0x0B, Pattern(100, 26));
   auto silent = Projector(0, dir, {"--stop-at-block", "2"});
 
-  ChildProcess updater(
-      TESSALY_UPDATE_PATH, {"--projector", "10.74.1.2", "--main", "main.bin", "--yes"}, dir.path().string(),
-      {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + dir.File("config"), "XDG_STATE_HOME=" + dir.File("state")});
+  ChildProcess updater = Updater(dir, {"--projector", "10.74.1.2", "--main", "main.bin", "--yes"});
   ASSERT_TRUE(silent->WaitForLine("boot loader: went silent after block 2 (fault: stop at block 2); 1024 bytes in 2 blocks received", 20s)) << silent->Output();
   const auto signalled = std::chrono::steady_clock::now();
   updater.Signal(SIGINT);
@@ -178,8 +248,7 @@
   const Lines& lines = updater.lines();
   EXPECT_TRUE(Has(lines, "User abort update.....")) << updater.Output();
   EXPECT_TRUE(Has(lines, "error: Update Main firmware failed")) << updater.Output();
-  silent->Signal(SIGTERM);
-  silent->WaitExit(20s);
+  Stop(*silent);
 }
 
 }  // namespace
